The output-kind tests check an empty output only when its writer declares it as text. They should also pin an empty PDF and an empty workbook, and an empty output of no declared kind, which gives way only to a database or a program. The same rule should be checked for outputs written in a single call. A table and its term replaced together need a check that a refused term leaves the earlier table in place. Each of the program's state files, the folder's lock included, should be refused by name. Otherwise a regression could overwrite a user's file unnoticed.

The table of outputs is where the gap starts. It holds outputs with bytes, and its one empty output is declared as `ContentKind::Text`, the court file with no record. An output that has bytes is recognised by them, so the declared kind matters exactly when nothing is written. As the table stands, that path is exercised for one kind only.

An empty PDF and an empty workbook go through the same declaration, and nothing here would notice if the program honoured it for text and ignored it for the others. I add a row for each. An empty output declared as `ContentKind::Pdf` over an existing text must be refused, and the text must keep its bytes. The same output over an existing PDF must succeed and leave an empty file.

The third missing row is an empty output whose writer declared nothing. The contract in `outputkinds.h` says that an output of unknown kind may replace any file but a database or a program. This is the permissive corner of the rule, so it deserves a check of its own. If it became stricter, callers that declare no kind would start to fail. If it became looser, a database could be emptied.

The present expectation cannot express that row. It computes `substitui` as `e.tipo == ContentKind::Empty || e.tipo == tipo`. With `tipo` equal to `Empty` and an existing PDF, this gives false, although the documented answer is true. With an existing database it gives false, which is right. So the new row needs a corrected expectation as well as its data.

I put the expectation in a small function, `deveSubstituir`, which first rejects `Database` and `Program`, then accepts when the existing file is empty, when the output is `Empty`, or when the two kinds match. For an undeclared empty output over a PDF it now gives true, and over a database it still gives false. For a PDF output over a text it gives false, as the old expression did.

I could instead call `platform::mayReplace` to compute the expectation, since it states the same rule. That would make the test agree with the program by construction, and a wrong rule would pass. I therefore keep the rule written out in the test and compare `mayReplace` against it. That check also tells whether a failure lies in the rule itself or in the code that applies it to files.

The loop drives `ReplacingFile` directly, but `files.h` also offers `writeOutputFile`, which takes the whole content and an optional kind. It has to pass that kind on, and dropping it would bring back the mistake of an empty file taking the place of a PDF. I run it over the same combinations, on a second file in the same folder, `direta.pdf`, passing the declared kind or `Empty` when the row declares none.

A refusal reaches the caller differently there: `writeOutputFile` throws, where `ReplacingFile` returns false. I check that it throws in the refused cases and does not in the others, then compare the bytes. I use `EXPECT_ANY_THROW` and do not name the exception type, because the message and error number of a refusal are already checked through `ReplacingFile` just above. The folder listing must then hold exactly `direta.pdf` and `saida.pdf`, so no temporary file is left behind.

A second file needs the same preparation as the first, including the executable bit that some existing files carry. I move the writing of `e.dados` and the permission change into `cria`. Using a fresh name also avoids depending on the permissions that a replaced `saida.pdf` ends up with. The existing check that `contentKindAt` recognises the prepared file stays as it is.

The next case is a pair. `ReplacingFile` lets files be held and then renamed by `replaceTogether`, and its contract says that they are replaced together or not at all. A refusal by kind is a natural way for one half to fail. Take a table with an earlier workbook at its path, and a new PDF term whose path holds a text. The term must fail with `kOtherKind`, and the table must still contain the earlier workbook.

I run that pair with three earlier terms: a PDF, a text and a Firebird header. The first must give both new files, and the other two must leave both earlier files. The header says that kinds are compared when a file is committed, but for a held file I do not want to fix whether that happens in `commit` or in `replaceTogether`. One `&&` chain covers both steps, so the test pins only the result and the error of the term. The contents and the listing are read after both objects have gone, so the held table must also have dropped its temporary file.

The state files are the last gap. The test for them uses `.morva-licon-planilhas.json`, while `programStateFileNames` also covers the list's lock and the folder's lock. I walk through all the names it returns and require `folderLockName()` to be among them, so an empty list or one without the folder's lock cannot pass quietly. Each file is written with a short text and asked about as a text output, so the kinds match and only the name can be the reason for the refusal.

For those names I ask `outputRefusalText` and do not open a `ReplacingFile`. Opening an output involves the folder's lock, and a made-up file at the lock's own name would mix two questions in one check. The message must equal `stateFileRefusalText` for that path and name. The introductory comment also gains the undeclared empty case and the pair, since it describes the rules that these tests hold the program to.

@@ -8,7 +8,9 @@
 // PDF or a UTF-16 text without its byte-order mark no more than a full one
 // would. A refused output leaves the file as it was and nothing beside it;
 // the program's own files are rewritten as before. Before, an empty court
-// file replaced a PDF kept at its name.
+// file replaced a PDF kept at its name. An empty output of no declared kind
+// is stopped only by a database or a program. Of files replaced together (a
+// table and its term), one refused leaves both as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     bool executavel;
     ContentKind tipo;
 };
+
+// Makes the file of `e` at `caminho`, with its permissions.
+void cria(const QString& caminho, const Existente& e)
+{
+    escreve(caminho, e.dados);
+    if (e.executavel)
+        QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::ExeOwner);
+}
+
+// Whether an output of kind `saida` (Empty: no byte and no declared kind)
+// is to take the place of a file of kind `existente`.
+bool deveSubstituir(ContentKind saida, ContentKind existente)
+{
+    if (existente == ContentKind::Database || existente == ContentKind::Program)
+        return false;
+    return existente == ContentKind::Empty || saida == ContentKind::Empty || saida == existente;
+}
 
 } // namespace
 
@@ -77,6 +96,10 @@
         {"linha nova\r\n", ContentKind::Text, false},
         {"linha nova\r\n", ContentKind::Text, true},
         {QByteArray(), ContentKind::Text, true},   // a court file with no record
+        {QByteArray(), ContentKind::Pdf, true},
+        {QByteArray(), ContentKind::Workbook, true},
+        // Empty and of no declared kind: only a database or a program stops it.
+        {QByteArray(), ContentKind::Empty, false},
     };
     for (const Existente& e : existentes) {
         for (const auto& [dados, tipo, declarada] : saidas) {
@@ -84,11 +107,10 @@
                          + (dados.isEmpty() ? " (vazia)" : ""));
             QTemporaryDir pasta;
             const QString alvo = pasta.filePath(QStringLiteral("saida.pdf"));
-            escreve(alvo, e.dados);
-            if (e.executavel)
-                QFile::setPermissions(alvo, QFile::permissions(alvo) | QFileDevice::ExeOwner);
+            cria(alvo, e);
             ASSERT_EQ(platform::contentKindAt(alvo), e.tipo);
-            const bool substitui = e.tipo == ContentKind::Empty || e.tipo == tipo;
+            const bool substitui = deveSubstituir(tipo, e.tipo);
+            EXPECT_EQ(platform::mayReplace(tipo, e.tipo), substitui);
             EXPECT_EQ(platform::outputRefusalText(alvo, tipo).isEmpty(), substitui);
 
             platform::ReplacingFile arquivo(alvo);
@@ -103,7 +125,55 @@
                 EXPECT_EQ(arquivo.failureText(), platform::kindRefusalText(alvo, e.tipo, tipo));
                 EXPECT_TRUE(arquivo.failureText().contains(platform::contentKindName(e.tipo)));
             }
+
+            // An output written in one call follows the same rule; refused, it throws.
+            const QString direta = pasta.filePath(QStringLiteral("direta.pdf"));
+            cria(direta, e);
+            const ContentKind declarado = declarada ? tipo : ContentKind::Empty;
+            if (substitui) {
+                EXPECT_NO_THROW(platform::writeOutputFile(direta, dados, declarado));
+            } else {
+                EXPECT_ANY_THROW(platform::writeOutputFile(direta, dados, declarado));
+            }
+            EXPECT_EQ(conteudo(direta), substitui ? dados : e.dados);
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{"direta.pdf", "saida.pdf"}));
         }
+    }
+}
+
+TEST(TiposDeSaida, ATableAndItsTermAreReplacedBothOrNeither)
+{
+    const Existente termos[] = {
+        {"pdf", kPdf, false, ContentKind::Pdf},
+        {"texto", kTexto, false, ContentKind::Text},
+        {"banco", cabecalhoDeBanco(), false, ContentKind::Database},
+    };
+    const QByteArray tabelaAnterior = kXls + "anterior";
+    const QByteArray tabelaNova = kXls + "nova";
+    const QByteArray termoNovo = kPdf + "novo";
+    for (const Existente& e : termos) {
+        SCOPED_TRACE(e.nome);
+        QTemporaryDir pasta;
+        const QString tabela = pasta.filePath(QStringLiteral("tabela.xls"));
+        const QString termo = pasta.filePath(QStringLiteral("termo.pdf"));
+        escreve(tabela, tabelaAnterior);
+        cria(termo, e);
+        const bool substitui = deveSubstituir(ContentKind::Pdf, e.tipo);
+        {
+            platform::ReplacingFile a(tabela);
+            platform::ReplacingFile b(termo);
+            a.holdReplacement();
+            b.holdReplacement();
+            const bool gravou = a.open() && b.open() && a.write(tabelaNova) && b.write(termoNovo)
+                && a.commit() && b.commit() && platform::ReplacingFile::replaceTogether({&a, &b});
+            EXPECT_EQ(gravou, substitui);
+            EXPECT_EQ(b.error(), substitui ? 0 : platform::kOtherKind);
+        }
+        EXPECT_EQ(conteudo(tabela), substitui ? tabelaNova : tabelaAnterior);
+        EXPECT_EQ(conteudo(termo), substitui ? termoNovo : e.dados);
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"tabela.xls", "termo.pdf"}));
     }
 }
 
@@ -124,3 +194,17 @@
     platform::writeFileSafely(lista, "{\"planilhas\": []}\n");
     EXPECT_EQ(conteudo(lista), "{\"planilhas\": []}\n");
 }
+
+TEST(TiposDeSaida, EachStateFileIsRefusedByItsName)
+{
+    QTemporaryDir pasta;
+    const QStringList nomes = platform::programStateFileNames();
+    EXPECT_TRUE(nomes.contains(platform::folderLockName()));
+    for (const QString& nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        escreve(caminho, "{}\n");
+        // A text over a text: only the name refuses it.
+        EXPECT_EQ(platform::outputRefusalText(caminho, ContentKind::Text),
+                  platform::stateFileRefusalText(caminho, nome));
+    }
+}
